The "Wann zuletzt gezogen" list misreports a number whose last appearance lies exactly 100 draws before the latest one. This happens when none of the slots looked back over is empty. The line then reads "Vor 00 Wo.", which looks like the latest draw, and the sorted list places it between distances 9 and 10. The distance should appear in full, and in the sorted list such a number should come after the more recently drawn ones. Lines for distances up to 99 must keep their present text and order, and the chart values must stay as they are.

The look-back search gives each number its distance from the latest draw, counted in draws. The bound `kLookBackSlots` is 100 and counts slots, empty ones included. An empty slot uses up a step without raising `drawsBack`, so most searches end below 100. When no slot on the way is empty, however, `drawsBack` rises on every step, and the numbers of the hundredth slot are marked with 100. That is a legitimate result of the search, not a damaged value.

The fault appears when that value becomes text. The line is built as `"Vor " + lastTwo(numText(value))`, and `lastTwo` keeps only the last two characters. For 100, `numText` gives " 100", so the line shows "00". The hundred is lost without any sign, and what remains reads like a distance of zero, which is the value reserved for numbers in the latest draw. The number that has been missing longest therefore looks like one that has just come up.

The sort makes it worse, because `sortLines` compares the finished text. Take 5 with distance 9, 23 with distance 12 and 7 with distance 100. At present their lines are "Vor  9 Wo. die  5", "Vor 12 Wo. die 23" and "Vor 00 Wo. die  7". A blank sorts before a digit and "00" sorts before "12", so 7 lands between the other two. With the new lines the text for 7 is "Vor 100 Wo. die  7", and the sorted order is 5, 23, 7.

Widening the text alone is not enough. If I wrote "Vor 100 Wo." and kept the text sort, the comparison would be decided at the second digit, and "Vor 100" would come before "Vor 11". The line would then be readable but still in the wrong place. The order has to come from the distances themselves, and these are still in `ChartValues` when the lines are built.

So I split the final step into two small helpers. `foundNumbers` collects the numbers whose chart entry is not negative and, for `sortState` 1, orders them by that entry. `lookBackLine` turns one distance and one number into text. The loop at the end of `computeWhenLastDrawn` then only walks the ordered numbers and fills the lines from index 1 without holes, so `result.count` remains the number of lines written. Numbers that were not found still get no line.

I considered padding every distance to three columns, which would let the text sort work unchanged. It would either shift the text of every ordinary line by a column or, if the blank after "Vor" were given up, produce "Vor100". The first changes output that is correct today, and the second is awkward to read. Lowering the search bound to 99 would also avoid the third digit, but it would drop a number that the search is meant to find. Keeping the two-column form below 100 and writing the full digits from 100 on is the narrower change.

For distances up to 99 the order has to match what the text sort gives now. Those lines have the same width, with the distance padded by blanks and the number after it padded in the same way. Text order is therefore distance first and number second. `foundNumbers` collects the numbers in ascending order and uses `std::stable_sort` on the distance, so numbers with equal distances stay in ascending order. For any other `sortState` the natural number order remains, as it does today.

The comparison only reads `ChartValues` and moves entries of a separate vector. The chart values keep their place in number order, including the -1 of a number that was not found and the 100 of the oldest slot. The values handed to the bar chart are therefore the same as before. The count lists do not need this treatment, because `fillCountLines` builds its lines separately and keeps using `sortLines`.

The one visible cost is that a line with distance 100 is one character longer than its neighbours, so its second column stands one place further right. I accept that for a rare line, since the distance matters more than the alignment. The list window and the two-column printout probably have room for one more character, but that still has to be checked. The comments at the search bound, in the search loop and at the head of the source should also say where 100 comes from and how this list is ordered.

A test should fill the latest slot and the 100 slots before it with draws, and let one number appear only in the oldest of them. It should expect the full "Vor 100 Wo." line, the last position for it with `sortState` 1, and the place given by number order with -1. A second case with one empty slot on the way should give the same number 99 in the two-column form. It is also worth pinning two numbers with equal distance, so that their ascending order is kept, and checking that the chart entry of the oldest number is 100.

@@ -1,7 +1,8 @@
 /*
  * Lists how often, or how many draws ago, the numbers up to the usable highest one were drawn. The
- * compute steps put one value per number into ChartValues and build text lines from them; sorting
- * moves the lines, while the chart values stay in number order. The totals come from one
+ * compute steps put one value per number into ChartValues and build text lines from them. The count
+ * lines are sorted as text; the look-back lines are put in order by their distances, whose texts
+ * differ in width. The chart values stay in number order either way. The totals come from one
  * evaluation per number, which borrows the tip list and changes the marks in the image. The other
  * steps read the slot bytes directly and leave both alone.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "lottery/data_status.h"
@@ -21,6 +23,7 @@
 namespace {
 
 // Measured in slots, empty ones included, so the search may cover fewer than 100 earlier draws.
+// It is also the greatest distance a number can get, and the only one with three digits.
 constexpr int kLookBackSlots = 100;
 
 // H as an index into ChartValues and the result lines.
@@ -28,6 +31,31 @@
 std::int16_t& chartEntry(AppState& app, int n) { return app.ChartValues[static_cast<std::size_t>(n)]; }
 
 std::string& lineAt(ResultLines& r, int i) { return r.line[static_cast<std::size_t>(i)]; }
+
+// The line of a number last drawn drawsBack draws before the latest one. Distances up to 99 take
+// two columns; a greater one is written in full, since its last two digits alone would read like a
+// recent draw.
+std::string lookBackLine(int drawsBack, int number) {
+    const std::string digits = numText(drawsBack);
+    const std::string distance = drawsBack < 100 ? lastTwo(digits) : trimLeft(digits);
+    return "Vor " + distance + " Wo. die " + lastTwo(numText(number));
+}
+
+// The numbers 1..highest with a distance in ChartValues, in the order of their lines: ascending, or
+// for sortState 1 the most recently drawn first. The distances are compared as numbers, because as
+// text 100 would come before 11.
+std::vector<int> foundNumbers(AppState& app, int highest, int sortState) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= highest; ++n) {
+        if (chartEntry(app, n) >= 0) numbers.push_back(n);
+    }
+    if (sortState == 1) {
+        // Stable, so that numbers of the same draw stay in ascending order.
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [&app](int a, int b) { return chartEntry(app, a) < chartEntry(app, b); });
+    }
+    return numbers;
+}
 
 // Lines 1..H of the counts in ChartValues.
 void fillCountLines(AppState& app, ResultLines& result, int sortState) {
@@ -99,23 +127,21 @@
             if (off < kSlotAreaOffset) break;
             // An empty slot uses up one look-back step but does not raise drawsBack. If the slot
             // before the latest draw is empty and the one before that holds 7, then 7 gets the
-            // value 1, provided the latest draw does not hold it.
+            // value 1, provided the latest draw does not hold it. With no empty slot on the way,
+            // the last step marks its numbers with kLookBackSlots itself.
             if (slotIsEmpty(app.image, off)) continue;
             for (int k = 2; k <= 7; ++k) mark(app.image[static_cast<std::size_t>(off + k)], drawsBack);
             ++drawsBack;
         }
     }
 
+    // Lines are packed without holes, so a line's index is not its number and the list can be
+    // shorter than the number range.
     int count = 0;
-    for (int n = 1; n <= highest; ++n) {
-        const int value = chartEntry(app, n);
-        if (value < 0) continue;
-        // Lines are packed without holes, so a line's index is not its number and the list can be
-        // shorter than the number range.
-        lineAt(result, ++count) = "Vor " + lastTwo(numText(value)) + " Wo. die " + lastTwo(numText(n));
+    for (const int n : foundNumbers(app, highest, sortState)) {
+        lineAt(result, ++count) = lookBackLine(chartEntry(app, n), n);
     }
     result.count = count;
-    if (sortState == 1) sortLines(result.line, 1, result.count);
 }
 
 void whenLastDrawn(AppState& app) {
